When an element's margin runs past the left or top edge of the screenshot, picture_crop's hud cuts come out too wide or too tall, showing extra picture on the opposite side. The margin should simply end at the picture's edge, so close-ups stay framed around their element. Other cuts must keep their size.

For a hud cut, `x` and `y` are the element's corner minus the margin, scaled to the picture and clamped to 0 with `std::max`. `cw` and `ch`, however, are computed from the full element size plus two margins, and are limited only by `w - x` and `h - y`. When the clamp moves the start, the size does not shrink by the same amount, so the far edge slides right or down by exactly what was cut off at the near edge.

Take a 1080 x 1920 screenshot, so `s` is 1, and a margin of 50. An element from 20 to 220 in x gives a start of -30, which is clamped to 0, while `cw` is 300. The cut therefore ends at 300 instead of 270, leaving 80 pixels on the right of the element. The vertical case is the same: an element from 1800 to 1900 in y gives `y` 0 and `ch` 200, although its lower margin ends at row 170. If the start goes negative first and the length then loses those 30 pixels, the sizes become 270 and 170.

I could compute both edges as floats, clamp them and subtract, but truncating two edges separately can change the size of a cut that lies wholly inside the picture by a pixel. Keeping the present truncated start and size and then clipping them as integers avoids that: an element from 400 to 600 in x still gives `x` 350 and `cw` 300. Both axes need the same rule, so one small helper serves them, and it also keeps the existing limit at the right and bottom edges.

One further result changes. An element that lies beyond the left or top edge even with its margin gets a zero or negative length, where today it gets a cut of unrelated picture starting at 0. The bounds check that follows should probably report it as outside the picture, which is the honest answer. A test should pin down a cut clipped at the left, one clipped at the top, and one wholly inside whose size is unchanged. The explicit X Y W H form does not go through this calculation, so its numbers are still taken as given.

@@ -29,6 +29,16 @@
                     static_cast<unsigned char>((p[0] + p[4] + p[stride] + p[stride + 4] + 2) / 4);
             }
     return stbi_write_png(path, hw, hh, 4, out.data(), hw * 4) != 0;
+}
+
+// Clips the span of `length` pixels from `start` to a picture side of `limit` pixels. What lies before the
+// first pixel comes off the length as well, so the span's far end stays where it was.
+void ClipSpan(int& start, int& length, int limit) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    length = std::min(length, limit - start);
 }
 
 }  // namespace
@@ -68,10 +78,13 @@
             }
             // The screenshot is the whole canvas scaled to the window; its rows run top-down.
             const float s = static_cast<float>(w) / content::kRaceCanvasSize.x, m = std::strtof(argv[a + 3], nullptr);
-            x = std::max(0, static_cast<int>((r->min.x - m) * s));
-            y = std::max(0, static_cast<int>((content::kRaceCanvasSize.y - r->max.y - m) * s));
-            cw = std::min(w - x, static_cast<int>((r->size().x + 2 * m) * s));
-            ch = std::min(h - y, static_cast<int>((r->size().y + 2 * m) * s));
+            x = static_cast<int>((r->min.x - m) * s);
+            y = static_cast<int>((content::kRaceCanvasSize.y - r->max.y - m) * s);
+            cw = static_cast<int>((r->size().x + 2 * m) * s);
+            ch = static_cast<int>((r->size().y + 2 * m) * s);
+            // A margin that runs over the picture's edge ends there.
+            ClipSpan(x, cw, w);
+            ClipSpan(y, ch, h);
         } else {
             x = std::atoi(argv[a + 1]);
             y = std::atoi(argv[a + 2]);
